When Windows refuses to make a window, for example because the process has run out of user handles, opening a form carries on regardless. The missing window is recorded as a null handle and the form comes up partly built. Opening a form should either give all of its control windows, or fail with the system's reason and the name of the form or control. A failed opening should leave no window behind and the form unbound. A missing tooltip window may stay tolerated. Likewise, an exception during a change that comes from a control's window must not leave that control deaf to later model changes.

The constructor and create() trust every call that makes a window. RegisterClassExW is called and its result is dropped. hwnd_ takes whatever CreateWindowExW returns, and create() does the same for each control. When one of these calls fails, nothing reports it, and the code goes on with a null HWND.

A null handle does harm beyond the one missing control. create() stores it straight away with windows_[&control] = window and controls_[window] = &control, so a null window becomes a key that stands for a real control. A second failure then overwrites the first under the same key. The next step sends WM_SETFONT to the null handle, which does nothing, and publishes a name for a window that does not exist. If the missing window was a container, its children have no proper parent to be made in.

The system has a real reason at that moment, and it gets lost. GetLastError is meaningful only until the next call that changes it, so the failure has to be turned into an exception right where it happens. I use std::system_error with std::system_category, because it carries the numeric code as well as a readable text. The message names the form or the control, since the code alone does not say which of many windows was refused.

Throwing from create() raises a second question, because create() runs inside the constructor. C++ does not run the destructor of an object whose constructor throws. The form's window was given `this` at creation and formProc ties it to the binding, so a form window left alive would call into freed memory at its next message. That danger already exists for any exception raised while the children are being made, such as a failed allocation. The constructor therefore needs its own way of undoing what it has done.

The destructor already has the right sequence. It detaches the model, sets destroying_ so that the window procedures pass the messages of destruction to the system, withdraws the published names if the window still exists, and destroys it, which takes the children and the tooltip along. I move this sequence into a file-local TakeDown, so that the destructor and a failing constructor run the same steps in the same order. The failure path also calls form_.setHandle(0), because the model documents 0 as the handle of a form that has no realised window. The destructor itself still leaves the handle as it was.

To run TakeDown on failure I use a small scope guard, armed just before the form's window is made and dismissed as the last statement of the constructor. A try block around the body would work too, but it would indent the whole constructor and put the clean-up far from the point where it starts to matter. A function-try-block is wrong here, because the members are already destroyed by the time its handler runs, and TakeDown needs published_ and hwnd_. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and the guard achieves the same without one.

The guard is a local of the constructor body, so it runs during unwinding while all the members are still alive. If the form's own window is the one that fails, the assignment to hwnd_ never happens. IsWindow then reports FALSE for whatever hwnd_ holds, and TakeDown only detaches and marks. If a control fails later, the form's window is alive and DestroyWindow removes it together with every child made so far. The form is shown last, so a failure during the making of the controls is undone before the constructor has reached the point of showing it.

Reading the error code takes some care. Made receives the result of CreateWindowExW as its argument and looks at GetLastError first, before any string is built. The other argument is only a reference to the stored name, so its evaluation cannot disturb the code. The temporary strings from widen live until the end of the full expression, which is after the check. If a window is refused with no code set, 0 would read as a success, so ThrowWindowError replaces it with ERROR_CAN_NOT_COMPLETE.

SetWindowSubclass belongs to the same problem. It returns FALSE on failure, and then a frame lacks the subclass the binding relies on, or a control never passes its pointer messages on. That control exists but does not work, which is hard to notice. The function does not promise to set a last error, so AddSubclass clears the code beforehand and cannot report a stale one.

The tooltip is the one window I leave optional. A form without it lacks its hints and nothing else, and applyHint already returns early when tooltip_ is null. Refusing to open a whole form over missing hints would be a worse result for the user. The comment above the constructor says so, because the unchecked call would otherwise look like an oversight.

fromWindow has the same kind of weakness on a smaller scale. It sets fromWindow_, runs the callback and then clears the mark, so an exception from the callback skips the clearing. The window procedures catch and log exceptions, so the program goes on, and changed() then ignores that control because it still carries the mark. Putting the clearing in a guard covers both ways out. I keep clearing to nullptr and do not restore an earlier mark, so nested calls behave as they do today and the remark against them stays.

Take a form whose name has 300 characters. Window class names are limited to 256, so RegisterClassExW returns 0 today, CreateWindowExW then finds no such class, hwnd_ is null, and the constructor still goes on to create the children. With the new lines RegisterFormClass throws "Cannot register the window class of" with the name and the system's code, before any window exists. For the second case, take a control named SizeEdit whose window is refused with ERROR_NO_MORE_USER_HANDLES, code 1158. Today the maps gain a null entry; afterwards the caller gets a system_error with code 1158 and SizeEdit in its text, and the form's handle is 0.

For whoever opens forms, the visible difference is that the constructor can now throw std::system_error where it used to return a broken binding. Forms opened from a window procedure are probably covered by the handler that logs exceptions. A form opened at program start still has to be checked for something that catches it. When every call succeeds, the windows are made with the same arguments and in the same order as before.

A test can pin down the long form name without any special set-up: the construction throws std::system_error with a nonzero code. A second test can call fromWindow's path with an onChange handler that throws, then set the text from the model and expect the window to show it. The refused child is harder to force, probably by making throwaway windows until the system refuses. That test should expect the control's name in the message, handle() equal to 0, a null observer(), and no window of the form's class left over. Opening the same form again after the throwaway windows are gone should then succeed.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/text.h"
@@ -13,9 +15,85 @@
 
 namespace pixmerle::win32 {
 
+namespace {
+
+// Throws the system's reason why a step in making the window of `name` failed. A failure that set
+// no reason must not read as a success.
+[[noreturn]] void ThrowWindowError(DWORD error, const char* what, const std::string& name) {
+    const DWORD reason = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    throw std::system_error(static_cast<int>(reason), std::system_category(),
+                            std::string(what) + " \"" + name + "\"");
+}
+
+// Passes on the window just made, or throws when there is none. To be called around
+// CreateWindowExW itself, so that nothing comes between its failure and GetLastError.
+HWND Made(HWND window, const std::string& name) {
+    if (window == nullptr) ThrowWindowError(GetLastError(), "Cannot make the window of", name);
+    return window;
+}
+
+// SetWindowSubclass, throwing when it fails: a control without its subclass would be there but
+// would not work. It need not set a last error, so an old one is cleared first.
+void AddSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data, const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowSubclass(window, procedure, id, data) == FALSE)
+        ThrowWindowError(GetLastError(), "Cannot subclass the window of", name);
+}
+
+// A class is registered once per form name; a later form of that name reuses it, with the icon
+// and cursor of the first.
+void RegisterFormClass(HINSTANCE instance, const std::wstring& className, WNDPROC procedure, HCURSOR cursor,
+                       const std::string& name) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    if (GetClassInfoExW(instance, className.c_str(), &wc) != FALSE) return;
+    wc = WNDCLASSEXW{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hCursor = cursor != nullptr ? cursor : LoadCursorW(nullptr, IDC_ARROW);
+    wc.hIcon = LoadIconW(instance, L"MAINICON");
+    wc.lpszClassName = className.c_str();
+    if (RegisterClassExW(&wc) == 0) ThrowWindowError(GetLastError(), "Cannot register the window class of", name);
+}
+
+// Takes a form's window down, for the destructor and for a constructor that fails. Detached first
+// so the model no longer reports to the binding, then marked, so that the window procedures hand
+// the messages of destruction to the system instead of to a binding that is going away.
+void TakeDown(ui::Form& form, HWND window, bool& destroying, PublishedProperties& published) {
+    form.attach(nullptr);
+    destroying = true;
+    // The window may never have been made, or be gone already.
+    if (IsWindow(window) == FALSE) return;
+    published.withdrawNames();
+    DestroyWindow(window);  // children and the tooltip go with it
+}
+
+// Runs its action when the scope is left, by an exception too, unless dismissed before.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // The order matters: the window first, then the tooltip, which applyHint needs, then the children,
 // and only then attach, so that changed() is not called for a half-built form. The window is shown
-// last.
+// last. The form gets all its windows or the constructor throws and leaves none; only the tooltip
+// may be missing, as applyHint does without it and the form merely lacks its hints.
 FormBinding::FormBinding(ui::Form& form, HWND owner, FormStyle style)
     : form_(form),
       style_(style),
@@ -24,28 +102,22 @@
       fonts_(dpi_) {
     const HINSTANCE instance = instance_;
     const std::wstring className = widen(form.name());
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // A class is registered once per form name; a later form of that name reuses it, with the icon
-    // and cursor of the first.
-    if (GetClassInfoExW(instance, className.c_str(), &wc) == FALSE) {
-        wc = WNDCLASSEXW{};
-        wc.cbSize = sizeof wc;
-        wc.style = CS_DBLCLKS;
-        wc.lpfnWndProc = formProc;
-        wc.hInstance = instance;
-        wc.hCursor = style.cursor != nullptr ? style.cursor : LoadCursorW(nullptr, IDC_ARROW);
-        wc.hIcon = LoadIconW(instance, L"MAINICON");
-        wc.lpszClassName = className.c_str();
-        RegisterClassExW(&wc);
-    }
+    RegisterFormClass(instance, className, formProc, style.cursor, form.name());
+
+    // The destructor does not run when the constructor throws, and a window left behind would call
+    // into a binding that is gone. So a failure from here on takes down what has been made.
+    ScopeExit undo([this] {
+        TakeDown(form_, hwnd_, destroying_, published_);
+        form_.setHandle(0);
+    });
 
     DWORD exStyle = style.exStyle | (form.toolWindow() ? WS_EX_TOOLWINDOW : 0);
     // formProc receives this in WM_NCCREATE and ties the window to the binding. The size is
     // provisional, as applyFormBounds runs once the children exist.
-    hwnd_ = CreateWindowExW(exStyle, className.c_str(), widen(form.caption()).c_str(), style.style | WS_CLIPCHILDREN,
-                            form.left(), form.top(), formScale(form.width()), formScale(form.height()), owner, nullptr,
-                            instance, this);
+    hwnd_ = Made(CreateWindowExW(exStyle, className.c_str(), widen(form.caption()).c_str(),
+                                 style.style | WS_CLIPCHILDREN, form.left(), form.top(), formScale(form.width()),
+                                 formScale(form.height()), owner, nullptr, instance, this),
+                 form.name());
     form_.setHandle(reinterpret_cast<std::uintptr_t>(hwnd_));
     windows_[&form_] = hwnd_;
     controls_[hwnd_] = &form_;
@@ -61,20 +133,12 @@
     // Timers already enabled in the model start here; a disabled one only gets its id.
     for (ui::Timer* timer : form_.timers()) timerChanged(*timer);
     if (form_.visible()) applyVisible(form_);
-}
-
-// Detached first so the model no longer reports to this object, then marked, so that the window
-// procedures hand the messages of destruction to the system instead of to a binding that is going
-// away.
-FormBinding::~FormBinding() {
-    form_.attach(nullptr);
-    destroying_ = true;
-    // The window may be gone already, as Request::Destroy destroys it while the binding lives on.
-    if (IsWindow(hwnd_) != FALSE) {
-        published_.withdrawNames();
-        DestroyWindow(hwnd_);  // children and the tooltip go with it
-    }
-}
+    undo.dismiss();
+}
+
+// The window may be gone already, as Request::Destroy destroys it while the binding lives on;
+// TakeDown allows for that.
+FormBinding::~FormBinding() { TakeDown(form_, hwnd_, destroying_, published_); }
 
 HWND FormBinding::hwndOf(const ui::Control& control) const {
     auto it = windows_.find(&control);
@@ -93,20 +157,23 @@
     const KindAdapter& kind = AdapterOf(control);
     const WindowClass windowClass = kind.windowClass(control);
     const RECT rc = placeOf(control);
-    HWND window = CreateWindowExW(windowClass.exStyle, windowClass.name, widen(control.caption()).c_str(),
-                                  WS_CHILD | WS_CLIPSIBLINGS | windowClass.style, rc.left, rc.top, rc.right - rc.left,
-                                  rc.bottom - rc.top, windowParentOf(control), nullptr, instance_,
-                                  kind.traits().container ? this : nullptr);
+    // Throws when there is no window, so the maps never hold a null handle; the constructor then
+    // takes down the windows made before this one.
+    HWND window = Made(CreateWindowExW(windowClass.exStyle, windowClass.name, widen(control.caption()).c_str(),
+                                       WS_CHILD | WS_CLIPSIBLINGS | windowClass.style, rc.left, rc.top,
+                                       rc.right - rc.left, rc.bottom - rc.top, windowParentOf(control), nullptr,
+                                       instance_, kind.traits().container ? this : nullptr),
+                       control.name());
     windows_[&control] = window;
     controls_[window] = &control;
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(control)), FALSE);
     published_.publishName(window, control.name());
     published_.publishFont(window, fontOf(control));
     if (kind.traits().frame)
-        SetWindowSubclass(window, frameSubclass, FrameSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        AddSubclass(window, frameSubclass, FrameSubclassId, reinterpret_cast<DWORD_PTR>(this), control.name());
     // Containers see their mouse messages anyway; other windows tell them through a subclass.
     if (!kind.traits().container && WantsPointer(control))
-        SetWindowSubclass(window, mouseSubclass, MouseSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        AddSubclass(window, mouseSubclass, MouseSubclassId, reinterpret_cast<DWORD_PTR>(this), control.name());
     kind.fill(*this, control, window);
     for (ui::Control* child : control.children()) create(*child);
     kind.childrenMade(*this, control, window);
@@ -177,11 +244,12 @@
 
 // Marks the control whose change came from its window, so changed() ignores it and nothing is
 // written back. The mark holds one control and is cleared at the end, so calls are not to be
-// nested.
+// nested. It is cleared when the change throws as well: the window procedures catch the exception
+// and the program goes on, and a mark left behind would cut the control off from its model.
 void FormBinding::fromWindow(const ui::Control& control, const std::function<void()>& change) {
     fromWindow_ = &control;
+    const ScopeExit clearMark([this] { fromWindow_ = nullptr; });
     change();
-    fromWindow_ = nullptr;
 }
 
 void FormBinding::changed(ui::Control& control, ui::Property property) {
